Ticking nodes by dragging over the check boxes stops at the rows that are on screen. A user who wants to mark a longer run has to release, scroll and start another drag. Scrolling with the wheel during a drag doesn't help either, because the position reported afterwards no longer matches the row under the pointer.

While a check box drag is held near the top or bottom edge of the table, or beyond it, the table should keep scrolling that way and keep reporting the drag. Reported positions should stay correct after any vertical scrolling. Taps and drags without scrolling must behave as they do now.

A left press stores the row, the column, the pointer position and the top left corner of the pressed cell. Once the pointer has moved at least the platform's drag distance, each move over a press that began in the select column emits `dragChecked` with the pointer position minus that corner. Nothing in this path moves the scroll bar, so a drag can only report places the pointer itself can reach.

The second weakness is in the coordinates. `visualRect(index).topLeft()` is a viewport position, valid only for the scroll offset at the time of the press. Suppose a cell is pressed at y 150 with the table at offset 0, the wheel then scrolls by 100, and the pointer moves to y 160. The present subtraction gives 10, which lies inside the pressed row, although the rows have moved by two row heights of 50. Scrolling at the edge would run into this error at every step, so the coordinates have to be right first.

I therefore store the corner in content coordinates by adding `verticalOffset()` at the press, and I add the current offset to the pointer position when reporting. In the example this gives 160 + 100 - 150 = 110, the third row counted from the pressed one. When nothing scrolls, the two offsets are equal and cancel, so an ordinary drag reports exactly the same numbers as today. This also fits what the signal promises, which is the pointer's place relative to the pressed row's select cell.

For the scrolling itself, acting only on move events would be the smallest change, but the table would stop as soon as the user held the pointer still at the edge, which is the natural gesture. It needs a timer. `QAbstractItemView` has its own auto-scroll, but that is tied to the base class's mouse handling and would not emit `dragChecked`. I take only its `autoScrollMargin()`, so that the edge zone has the width Qt uses for item views, 16 pixels by default.

The timer belongs to one drag. It is created when a press in the select column becomes a drag, and it stops and deletes itself on the first tick that finds the drag over. That keeps its lifetime next to the code that needs it and adds no state to the class. The tick needs the latest pointer position, and `m_press->position` can hold it: the press position only matters for the drag threshold, which is no longer checked once `dragging` is set.

The tick also checks that the left button is still down according to `QApplication::mouseButtons()`. If a release never reaches the table, for instance because another window takes the mouse, `m_press` would stay set. Today that is harmless, because a move without the button is ignored. With a timer it would let the table scroll on by itself, so the button state has to end it too.

The speed follows how deep the pointer is in the zone, limited to half a row, 25 pixels, per tick of 30 milliseconds. A step is thus always smaller than a row, so a resting pointer passes over no row between two reports. The zone also has to reach inside the viewport: in a maximised window the lower edge of the table may coincide with the edge of the screen, and the pointer could then never get below it.

Take a viewport 400 high, a margin of 16, a cell pressed at y 300 and the pointer held at y 395. Today the last report is 95 and nothing follows. With the change, y 395 is 12 pixels past 383, the last line outside the lower zone, so the first tick scrolls by 12 and reports 395 + 12 - 300 = 107, which is already the next row. Further ticks continue in steps of 12 until the scroll bar reaches its maximum.

At either end of the range the scroll bar clamps the value. The tick compares the value before and after and emits only when it changed, so holding the pointer at the end does not repeat the same report. Positions past the last row can occur, but a move into empty space below the rows already produces those, so the receiver probably handles them; that is worth checking.

Tests should pin down that a drag without scrolling reports the same position as before, that a scroll between press and move shifts the report by the scrolled distance, and that a pointer held in the lower zone raises the scroll value and yields growing y values until the release. They should also check that a drag begun in another column does not scroll. The held drag has to be driven by input that sets the application's button state, since a mouse event sent straight to the widget probably does not.

@@ -2,8 +2,9 @@
  * Lays out the columns of the node table and turns mouse events into signals. A new look or a
  * resize leads to applyWidths, which sizes the header sections and hands the same widths to the
  * delegate, so titles and cells stay aligned. A left press is kept in m_press; moving far enough
- * makes it a drag, and a release on the same row without a drag becomes a tap. Spinners run on a
- * one-shot timer that painting starts again while one is needed.
+ * makes it a drag, and a release on the same row without a drag becomes a tap. A drag over the
+ * check boxes that is held at the upper or lower edge scrolls the table, on a timer that lives as
+ * long as the drag. Spinners run on a one-shot timer that painting starts again while one is needed.
  */
 #include "NodeTable.h"
 
@@ -18,9 +19,27 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace nodes {
 
 using settings::Col;
+
+namespace {
+
+constexpr int kEdgeScrollInterval = 30;
+// Less than a row, so that a pointer held at the edge passes over no row between two steps.
+constexpr int kMaxEdgeScrollStep = NodeRowDelegate::kRowHeight / 2;
+
+// How far one step scrolls for a pointer at `y` in a viewport `height` high: negative in the upper
+// margin and above it, positive in the lower margin and below it, 0 between them. The deeper the
+// pointer, the longer the step. With a height of 400 and a margin of 16, 383 gives 0 and 395 gives 12.
+int edgeScrollStep(int y, int height, int margin) {
+    const int depth = y < margin ? y - margin : std::max(0, y - (height - 1 - margin));
+    return std::clamp(depth, -kMaxEdgeScrollStep, kMaxEdgeScrollStep);
+}
+
+} // namespace
 
 NodeTable::NodeTable(NodeTableModel& model, QWidget* parent)
     : QTableView(parent), m_model(model), m_header(ui::makeChild<NodeTableHeader>(this)),
@@ -154,7 +173,10 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    m_press = Press{row, index.column(), event->position().toPoint(), visualRect(index).topLeft()};
+    // The corner is kept in content coordinates, so that it stays right when the table scrolls
+    // during a drag.
+    const QPoint cellOrigin = visualRect(index).topLeft() + QPoint(0, verticalOffset());
+    m_press = Press{row, index.column(), event->position().toPoint(), cellOrigin};
     event->accept();
 }
 
@@ -165,11 +187,34 @@
                           m_look.columns[m_press->column] == Col::select;
     // Once dragging is set it stays, even if the pointer comes back near the press, so the release
     // no longer taps.
-    if (!m_press->dragging && (at - m_press->position).manhattanLength() < QApplication::startDragDistance()) return;
+    const bool starts = !m_press->dragging;
+    if (starts && (at - m_press->position).manhattanLength() < QApplication::startDragDistance()) return;
     m_press->dragging = true;
-    // Measured from the pressed cell's corner as it stood at the press: a y of 120 lies two rows
-    // further down, a negative one above.
-    if (onSelect) emit dragChecked(m_press->row, QPointF(at - m_press->cellOrigin));
+    // The threshold is behind us; from here on this is the pointer's latest place, for the timer.
+    m_press->position = at;
+    if (onSelect && starts) {
+        auto* edgeTimer = ui::makeChild<QTimer>(this);
+        edgeTimer->setInterval(kEdgeScrollInterval);
+        connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+            // The button is asked for as well, since a release can go to another window.
+            if (!m_press || !m_press->dragging || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+                edgeTimer->stop();
+                edgeTimer->deleteLater();
+                return;
+            }
+            QScrollBar* bar = verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + edgeScrollStep(m_press->position.y(), viewport()->height(), autoScrollMargin()));
+            // Between the margins, and at the end of the range, there is nothing new to report.
+            if (bar->value() == before) return;
+            const QPoint place = m_press->position + QPoint(0, verticalOffset());
+            emit dragChecked(m_press->row, QPointF(place - m_press->cellOrigin));
+        });
+        edgeTimer->start();
+    }
+    // Measured from the pressed cell's corner, wherever the table has scrolled since the press: a
+    // y of 120 lies two rows further down, a negative one above.
+    if (onSelect) emit dragChecked(m_press->row, QPointF(at + QPoint(0, verticalOffset()) - m_press->cellOrigin));
     event->accept();
 }
 
